Reading a touch-control layout refuses the lowest opacity and size that the limits allow. A document with "opacity": 0.2 or "size": 0.6 fails with a message such as "layout.opacity is 0.2, outside 0.2 to 1", and the whole layout is lost with it. A number should be judged by the float value that the layout would hold, so that one which becomes exactly a limit is accepted. The reader and the writer also spell out the numeric members separately, so they can drift apart. Describe each of those members once for both. Written text, member order and error wording must stay as they are.

The fault sits in `Number`. It receives `lowest` and `highest` as `float`, takes the JSON value as a `double` named `v`, and compares the two directly. The comparison promotes the limits to `double`, and that is harmless only when a limit has an exact binary form. The limits 0.2 and 0.6 for the style have none.

Take the text `"opacity": 0.2` in a document that has a version. The present code gets the `double` nearest to 0.2, while `Style::kMinOpacity` is the `float` nearest to 0.2, which is about 0.20000000298 once promoted. So `v < lowest` is true and `Number` fails with "layout.opacity is 0.2, outside 0.2 to 1", a message that contradicts itself. With the conversion done first, 0.2 becomes the same `float` as the limit, the comparison is false, and the field receives 0.2f.

The size has the same problem at its lower end. `Style::kMinSize` promotes to about 0.60000002384, so the text 0.6 is below it and is refused today. The upper size limit, 1.6f, happens to round upwards, so the text 1.6 already passes. That asymmetry is accidental, which is a good reason to correct the comparison and not to nudge individual constants.

Text that the game writes itself does not run into this. The writer assigns the `float` to a JSON number, and the text then carries enough digits to give back the promoted `float`, which equals the limit exactly. The failure therefore concerns text that was typed by hand or produced by some other tool, where 0.2 is the natural spelling. Since one bad member costs the entire layout, the price of that spelling is high.

I considered widening each limit by a small tolerance. That would let through values that are outside the limit even after conversion, and I would have to choose a tolerance suited to 0.2 as well as to 100000. Judging the converted value needs no such choice, because it is the number that the layout will actually hold. What passes the check is then exactly what ends up in the field.

The conversion needs a guard. Casting a `double` to `float` is undefined when the value lies beyond the range of `float`, and JSON can easily contain 1e300. So I first test that the magnitude of `v` is at most `std::numeric_limits<float>::max()`, and convert only then. This test is false for NaN and for infinities too, so it takes over the job of `std::isfinite`. For 1e300 as an opacity, the present code reports that it is outside 0.2 to 1, and the new code reports the same, because the message still prints the original `v`.

The rule applies to positions and scales as well, and the effect there is tiny but real. A position of 100000.001 is refused today. As a `float` it is exactly 100000, since neighbouring `float` values just above that are about 0.0078 apart, so it will be accepted and stored as 100000. A position of 100000.5 stays above the limit after conversion and is still refused. No stored field can ever exceed its declared limit.

The second weakness is duplication. The reader names `x`, `y` and `z` with their ranges, and the writer names them again in a nested initializer; the same goes for the scale, and for `opacity` and `size`. Nothing ties the two sides together. If someone adds a number to the style and forgets one side, the result is either a value that never gets loaded or a document that the reader refuses. I am rewriting the range check and its call sites anyway, so this is the moment to give both sides one description.

I will use a small table for each group: position, scale and style. An entry holds the member name, a pointer to the `float` field and the two limits. The structs in question are plain ones with public `float` fields, so pointers to members suit them and the tables can be `constexpr`. `kMaxOffset` has to move above the tables, because the position table needs it, and its comment moves along with it.

The alternative would be a single templated traversal that serves reading and writing alike. I prefer not to go that far, since the two directions differ in more than their numbers. The reader checks that `Name` is a non-empty string, that `Position` and `Scale` are objects, and whether a version is present at all, while the writer has no failures to report. Hiding this behind one generic function would make the error handling harder to follow. The tables cover just the part that is the same in both directions.

On the reading side, `Numbers` replaces `Number` and writes directly into the target struct. This also removes the `value_or` fillers, which needed comments to explain why a made-up 0 or 1 could not escape. The equivalent hazard is a struct that is only partly filled after a failure. It is covered by checks that exist already: `ReadItem` returns `std::nullopt` when the error is set, and the style is read into a local layout that is discarded on an error. The table order keeps the reporting order, so a bad `x` is still named before a bad `y`, and a bad opacity before a bad size.

On the writing side, `PutNumbers` goes through the same tables. `engine::Json` keeps members in insertion order, so the order of the calls and of the table entries decides the text. A record puts `Name` first, then `Position`, then `Scale`; the document puts `items`, then `opacity` and `size`, then `version`. That matches today's output. It matters because layouts are kept in preferences, and a test in the program compares the start of the written text, down to the `x` of the first position. I fill a record step by step instead of nesting braces, so that the same helper works on the nested objects and on the document itself.

The callers need no adjustment. `ReadHudLayout` and `WriteHudLayout` keep their signatures, and the fuzz target that demands that a written layout reads back the same still holds, since an accepted number is already the `float` that gets written. Converting that `float` to `double` and back changes nothing, so a second pass yields the same text.

A test should pin down that a versioned document with `"opacity": 0.2` and `"size": 0.6` reads, and that the fields equal `kMinOpacity` and `kMinSize`. It should also check that 0.19 is refused with the familiar wording, and that 1e300 gives an error and not a layout. For the tables, a record with different values for each of `x`, `y` and `z` and for both scale components, read back and compared as a whole, would catch an entry that points to the wrong field.

@@ -11,28 +11,70 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 using engine::Json;
 
 namespace {
+
+// One number of the document: its member name, the field that holds it and the range allowed there.
+// The reader and the writer both follow the tables below, in table order.
+template <typename T>
+struct NumberMember {
+    const char* name;
+    float T::*field;
+    float lowest, highest;
+};
+
+// Positions are offsets from anchors on a screen; past this no screen reaches.
+constexpr float kMaxOffset = 100000;
+
+constexpr NumberMember<engine::Vec3> kPositionMembers[] = {
+    {"x", &engine::Vec3::x, -kMaxOffset, kMaxOffset},
+    {"y", &engine::Vec3::y, -kMaxOffset, kMaxOffset},
+    {"z", &engine::Vec3::z, -kMaxOffset, kMaxOffset},
+};
+constexpr NumberMember<engine::Vec2> kScaleMembers[] = {
+    {"x", &engine::Vec2::x, -HudLayout::kMaxSide, HudLayout::kMaxSide},
+    {"y", &engine::Vec2::y, -HudLayout::kMaxSide, HudLayout::kMaxSide},
+};
+constexpr NumberMember<TouchControlsStyle> kStyleMembers[] = {
+    {"opacity", &TouchControlsStyle::opacity, TouchControlsStyle::kMinOpacity, TouchControlsStyle::kMaxOpacity},
+    {"size", &TouchControlsStyle::size, TouchControlsStyle::kMinSize, TouchControlsStyle::kMaxSize},
+};
+
+template <typename T, std::size_t N>
+void PutNumbers(Json& object, const NumberMember<T> (&members)[N], const T& value) {
+    for (const NumberMember<T>& m : members) object[m.name] = value.*(m.field);
+}
 
 // Each check names the member it looked at; the first failure wins.
 class Reader {
 public:
     std::string error;
 
-    std::optional<float> Number(const Json& object, const char* member, float lowest, float highest,
-                                const std::string& where) {
-        if (!error.empty()) return std::nullopt;
-        auto it = object.find(member);
-        if (it == object.end() || !it->is_number()) return Fail(fmt::format("{}.{} is not a number", where, member));
-        const double v = it->get<double>();
-        // The finite test is needed because NaN compares false with both bounds and would pass the
-        // range check.
-        if (!std::isfinite(v) || v < lowest || v > highest) {
-            return Fail(fmt::format("{}.{} is {}, outside {} to {}", where, member, v, lowest, highest));
+    // Fills the fields of `out` that the table names and stops at the first bad member. `out` may
+    // then be partly filled, so callers look at the error before they use it.
+    template <typename T, std::size_t N>
+    void Numbers(const Json& object, const NumberMember<T> (&members)[N], const std::string& where, T& out) {
+        if (!error.empty()) return;
+        for (const NumberMember<T>& m : members) {
+            auto it = object.find(m.name);
+            if (it == object.end() || !it->is_number()) {
+                Fail(fmt::format("{}.{} is not a number", where, m.name));
+                return;
+            }
+            const double v = it->get<double>();
+            // The range check is on the float that will be stored: as a double, 0.2 lies just below
+            // 0.2f. Only a value within float's reach may be converted; NaN fails that test too.
+            const bool fits = std::fabs(v) <= std::numeric_limits<float>::max();
+            const float f = fits ? static_cast<float>(v) : 0;
+            if (!fits || f < m.lowest || f > m.highest) {
+                Fail(fmt::format("{}.{} is {}, outside {} to {}", where, m.name, v, m.lowest, m.highest));
+                return;
+            }
+            out.*(m.field) = f;
         }
-        return static_cast<float>(v);
     }
 
     const Json* Object(const Json& parent, const char* member, const std::string& where) {
@@ -53,9 +95,6 @@
     }
 };
 
-// Positions are offsets from anchors on a screen; past this no screen reaches.
-constexpr float kMaxOffset = 100000;
-
 std::optional<UiPositionSave> ReadItem(const Json& item, const std::string& where, Reader& r) {
     if (!item.is_object()) return r.Fail(where + " is not an object");
     auto name = item.find("Name");
@@ -65,18 +104,12 @@
     UiPositionSave save;
     save.Name = name->get<std::string>();
     if (const Json* p = r.Object(item, "Position", where)) {
-        const std::string at = where + ".Position";
-        // The zeros are only fillers: a failed number has set the error, and the check at the end
-        // drops the record. Braces evaluate left to right, so a bad x is reported before a bad y.
-        save.Position = {r.Number(*p, "x", -kMaxOffset, kMaxOffset, at).value_or(0),
-                         r.Number(*p, "y", -kMaxOffset, kMaxOffset, at).value_or(0),
-                         r.Number(*p, "z", -kMaxOffset, kMaxOffset, at).value_or(0)};
+        r.Numbers(*p, kPositionMembers, where + ".Position", save.Position);
     }
     if (const Json* s = r.Object(item, "Scale", where)) {
-        const std::string at = where + ".Scale";
-        save.Scale = {r.Number(*s, "x", -HudLayout::kMaxSide, HudLayout::kMaxSide, at).value_or(0),
-                      r.Number(*s, "y", -HudLayout::kMaxSide, HudLayout::kMaxSide, at).value_or(0)};
+        r.Numbers(*s, kScaleMembers, where + ".Scale", save.Scale);
     }
+    // A failed number leaves the record partly filled; it is dropped here.
     if (!r.error.empty()) return std::nullopt;
     return save;
 }
@@ -98,11 +131,9 @@
         if (!version->is_number_integer() || version->get<long long>() != HudLayout::kVersion) {
             return {std::nullopt, fmt::format("version {} is not {}", version->dump(), HudLayout::kVersion)};
         }
-        using Style = TouchControlsStyle;
-        // After a bad opacity the size is not examined; the fallback of 1 never leaves this
+        // After a bad opacity the size is not examined; a partly read style never leaves this
         // function, as the error check below returns first.
-        layout.style.opacity = r.Number(*doc, "opacity", Style::kMinOpacity, Style::kMaxOpacity, "layout").value_or(1);
-        layout.style.size = r.Number(*doc, "size", Style::kMinSize, Style::kMaxSize, "layout").value_or(1);
+        r.Numbers(*doc, kStyleMembers, "layout", layout.style);
     }
     // The index goes into the message: a text value for y in the third record's position ends as
     // "items[2].Position.y is not a number".
@@ -118,14 +149,15 @@
     // reader would reject.
     Json items = Json::array();
     for (const UiPositionSave& s : layout.items) {
-        items.push_back({{"Name", s.Name},
-                         {"Position", {{"x", s.Position.x}, {"y", s.Position.y}, {"z", s.Position.z}}},
-                         {"Scale", {{"x", s.Scale.x}, {"y", s.Scale.y}}}});
+        Json item;
+        item["Name"] = s.Name;
+        PutNumbers(item["Position"], kPositionMembers, s.Position);
+        PutNumbers(item["Scale"], kScaleMembers, s.Scale);
+        items.push_back(std::move(item));
     }
     Json doc;
     doc["items"] = std::move(items);
-    doc["opacity"] = layout.style.opacity;
-    doc["size"] = layout.style.size;
+    PutNumbers(doc, kStyleMembers, layout.style);
     // The reader takes opacity and size only from a document that has a version, so leaving this
     // out would lose both on the next load.
     doc["version"] = HudLayout::kVersion;
